The static curve tests only ever ask for the target of one envelope value at a time. The engine can also work through a stretch of samples, several lanes side by side, and nothing here checks that path. A mistake in the lanes, in the samples left over after them or in the shortcut for quiet stretches would pass unnoticed. Please cover stretches at one, two and four lanes: each sample should get exactly the bits of its single target, samples outside the stretch should stay untouched, and a curve that has followed moved settings should behave the same way.

The checks in this file reach the curve through targetAt, which turns a level in dB into a linear one and calls targetFor<1>. That is the one-value form. StaticCurve also has pass<N>, which walks samples from first up to but not including end, takes N of them at a time and finishes the remainder singly. Nothing here calls it, so the wide form of the curve has no test of its own in this file.

That matters because the wide form does not follow the same path as the single one. With more than one lane, pass first asks whether any value of the stretch lies above quietLevel and fills the stretch with zeros if none does, while the single form makes that decision per value. The two are meant to agree to the bit, and a promise of that kind deserves a direct check.

The reference I choose is targetFor<1> itself. The sweep at the top already holds the single form to the knee, the slope and the bend, with tolerances that suit each region. If a pass is then required to give the same bits as the single form, it inherits all of those checks without any second copy of the expected numbers. Comparing the pass with a formula written out again in the test would need a tolerance, and a tolerance would hide exactly the small differences between lane widths that I want to see.

The comparison goes through bitsOf rather than through float equality. A negative zero compares equal to a positive one, so float equality would miss a lane that produced the wrong zero. The test on moved settings already compares bits for the same reason, and it spells out the namespace each time. With more uses coming, a using declaration next to the one for StaticCurve makes those lines shorter.

I also want to know what a pass leaves alone. The target buffer therefore starts out filled with -1, a value the curve never gives, since its reductions start at 0. After the pass, every sample inside the stretch must hold its single target and every other sample must still hold -1. One comparison over the whole buffer then catches a wrong value, a skipped sample and a write outside the stretch, provided the write falls within the buffer.

The widths are one, two and four. One lane is the plain loop, and it confirms that the helper and the single form agree before any vectors are involved. Two and four are the widths that the portable logarithm names for its x86_64 and arm64 targets. The vector types are generic compiler vectors, so four lanes should also build where the processor has no registers that wide. I leave eight out, because I see no need for it in the logarithm and it would test a width that is probably never used.

The first place for the new check is the existing sweep. After its loop has gone through a setting in 0.01 dB steps, I run passes over the same range, from 20 dB under the knee to 30 dB over it, in 0.05 dB steps. The coarser step keeps the cost moderate across all combinations of voicing, timing, ratio and threshold. It still puts about a thousand samples or more into each stretch, and the quiet part, the bend and the straight slope all occur in it. Because loud values are present, the quiet samples there go through the selection inside the lanes and not through the shortcut.

The second place is the test that moves one curve through a run of settings. It compares the moving curve with a fresh one for single values from -60 dB to 12 dB in steps of 0.5 dB. I keep that loop as it is and then require the moving curve's passes to match its own singles. Since those singles match the fresh curve's, the passes follow the moved settings as well. The setting moves into a SCOPED_TRACE, because the helper's failures need it as much as the loop's do, and the trace now names the voicing and the timing too.

That range makes a useful example. From -60 to 12 in halves there are 145 levels. Today each is evaluated singly on both curves, and no pass is made. With the new check, two lanes take 144 of them in 72 steps and four lanes take the same 144 in 36 steps, which leaves the level at 12 dB to the single remainder loop in both cases. If that remainder were forgotten, sample 144 would still hold -1 and the check would fail there.

Long sweeps say little about the ends of a stretch, so a new test takes a short run and tries every pair of first and end on it. The run has 17 samples. It starts 3 dB beyond the knee on the quiet side, climbs to 3 dB beyond it on the loud side and falls back again. The pairs include empty stretches, stretches shorter than the lanes, and starts that are not a multiple of the lane width. An empty stretch must write nothing at all, which the -1 filling shows.

The shortcut needs a test of its own, since its failure is a whole stretch of wrong zeros. I fill a stretch with quietLevel itself, the highest value that still counts as quiet, and put one loud sample at each position in turn. For a length of 9, a loud sample at any of the first eight positions falls in the lanes at width four, and one at the ninth falls in the remainder. If the question whether anything is loud overlooked one of those positions, the loud sample would get 0 where its single target is above 0.

The same test runs the stretch with no loud sample in it, but with a loud one just outside on either side. The result inside must be zero, and the two neighbours must keep their -1, so the zero filling is held to its bounds as well. Two assertions at the start establish that the quiet level gives 0 and that the loud one gives more than 0. Without them, the comparison with the singles could hold trivially if both samples were quiet.

I considered calling targetFor<2> and targetFor<4> directly, loading and storing vectors in the test. That would tie the test to the lane types and would still miss the remainder, the shortcut and the bounds. Going through pass reaches the wide targetFor anyway and deals only in plain arrays, which is also how a caller would most naturally use it.

The helper uses ASSERT_EQ, so it stops at the first wrong sample of a pass and does not print thousands of them. Its trace names the lane count and the stretch, and the message gives the sample and its level. An assertion inside a helper returns only from that helper, so the other widths still run and show whether a fault belongs to one width or to all three. Beyond this, the file needs only the vector and cstddef headers and an opening comment that mentions the passes. None of the existing expectations is loosened.

@@ -1,14 +1,19 @@
 // The static curve alone: no reduction below the knee, the ratio's slope
 // above it and a smooth bend between; the slope rises with the ratio and
-// is continuous across it; a higher threshold never reduces more; and the
-// curve follows a moved ratio or threshold as a fresh one would.
+// is continuous across it; a higher threshold never reduces more; the
+// curve follows a moved ratio or threshold as a fresh one would; and a
+// pass over a stretch gives each sample the bits of its single target at
+// one, two and four lanes, and writes no sample outside the stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "stages/StaticCurve.h"
 
 using kiln::Parameters;
+using kiln::stage::bitsOf;
 using kiln::stage::StaticCurve;
 
 namespace {
@@ -32,6 +37,44 @@
 float targetAt(const StaticCurve& k, double db)
 {
     return k.targetFor<1>(levelOf(db));
+}
+
+// The envelope levels from `from` dB up to `to` dB, `step` dB apart.
+std::vector<float> levelsBetween(double from, double to, double step)
+{
+    std::vector<float> levels;
+    for (int i = 0; from + step * i <= to; ++i)
+        levels.push_back(levelOf(from + step * i));
+    return levels;
+}
+
+// A pass over samples [first, end) gives each the bits of its single target
+// and leaves every other sample as it was: -1, which no target is.
+template <int N>
+void expectPassAsSingles(const StaticCurve& k, const std::vector<float>& levels, int first, int end)
+{
+    SCOPED_TRACE(::testing::Message() << N << " lanes, samples " << first << " to " << end);
+    std::vector<float> targets(levels.size(), -1.0f);
+    k.pass<N>(levels.data(), targets.data(), first, end);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float expected = i >= first && i < end ? k.targetFor<1>(levels[at]) : -1.0f;
+        ASSERT_EQ(bitsOf(targets[at]), bitsOf(expected))
+            << "sample " << i << ", level " << levels[at];
+    }
+}
+
+void expectPassesAsSingles(
+    const StaticCurve& k, const std::vector<float>& levels, int first, int end)
+{
+    expectPassAsSingles<1>(k, levels, first, end);
+    expectPassAsSingles<2>(k, levels, first, end);
+    expectPassAsSingles<4>(k, levels, first, end);
+}
+
+void expectPassesAsSingles(const StaticCurve& k, const std::vector<float>& levels)
+{
+    expectPassesAsSingles(k, levels, 0, static_cast<int>(levels.size()));
 }
 
 // A sweep in 0.01 dB steps from 20 dB under the knee to 30 dB over it.
@@ -65,6 +108,9 @@
                         ASSERT_LE(target - last, slope * 0.01 + 1e-4) << db << " dB";
                         last = target;
                     }
+                    // The same range as one stretch, side by side.
+                    expectPassesAsSingles(
+                        k, levelsBetween(line - half - 20.0, line + half + 30.0, 0.05));
                 }
             }
         }
@@ -135,10 +181,55 @@
             for (const auto& s : settings) {
                 moving.follow(s.threshold, s.ratio);
                 const StaticCurve fresh = curveAt(s.threshold, s.ratio, vintage, timing);
+                SCOPED_TRACE(::testing::Message()
+                    << "vintage " << vintage << ", timing " << timing << ", ratio " << s.ratio
+                    << ", threshold " << s.threshold);
                 for (double db = -60.0; db <= 12.0; db += 0.5)
-                    ASSERT_EQ(kiln::stage::bitsOf(targetAt(moving, db)),
-                        kiln::stage::bitsOf(targetAt(fresh, db)))
-                        << db << " dB at " << s.threshold << " dB, ratio " << s.ratio;
+                    ASSERT_EQ(bitsOf(targetAt(moving, db)), bitsOf(targetAt(fresh, db)))
+                        << db << " dB";
+                expectPassesAsSingles(moving, levelsBetween(-60.0, 12.0, 0.5));
+            }
+        }
+    }
+}
+
+// Every stretch of a run that climbs through the knee and falls back: empty
+// ones, ones shorter than the lanes, and whole lanes with a rest.
+TEST(StageStaticCurve, PassKeepsToItsStretch)
+{
+    for (bool vintage : { false, true }) {
+        SCOPED_TRACE(vintage ? "vintage" : "modern");
+        const StaticCurve k = curveAt(-20.0f, 4.0f, vintage, 1);
+        const double reach = k.curve.halfKnee + 3.0;
+        std::vector<float> levels;
+        for (int i = -8; i <= 8; ++i)
+            levels.push_back(levelOf(k.line + reach * (1.0 - std::fabs(0.25 * i))));
+        const int size = static_cast<int>(levels.size());
+        for (int first = 0; first <= size; ++first)
+            for (int end = first; end <= size; ++end)
+                expectPassesAsSingles(k, levels, first, end);
+    }
+}
+
+// A stretch at the quiet level is all 0, whatever its neighbours hold; one
+// loud sample at any place in it, in a lane or in the rest, gets its target.
+TEST(StageStaticCurve, OneLoudSampleCountsInAQuietStretch)
+{
+    for (bool vintage : { false, true }) {
+        SCOPED_TRACE(vintage ? "vintage" : "modern");
+        const StaticCurve k = curveAt(-20.0f, 4.0f, vintage, 1);
+        const float loud = levelOf(k.line + k.curve.halfKnee + 6.0);
+        ASSERT_EQ(k.targetFor<1>(k.quietLevel), 0.0f);
+        ASSERT_GT(k.targetFor<1>(loud), 0.0f);
+        for (int length = 1; length <= 9; ++length) {
+            std::vector<float> levels(static_cast<std::size_t>(length) + 2, k.quietLevel);
+            levels.front() = loud;
+            levels.back() = loud;
+            expectPassesAsSingles(k, levels, 1, length + 1);
+            for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+                levels[i] = loud;
+                expectPassesAsSingles(k, levels, 1, length + 1);
+                levels[i] = k.quietLevel;
             }
         }
     }
